When ICU reports an error while wording a relative time, relativeTime returns an empty string, so a job or restore version loses its age without explanation. Return a short, language-neutral count with its direction and unit instead. Normal wording must stay as it is.

relativeTime has two exits for ICU errors: one after it constructs the RelativeDateTimeFormatter, and one after it calls format(). Both return an empty string. Missing or incomplete ICU locale data is the likely way to get there. The restore window passes the result straight through qs() as the text for a version, and the job card keeps it as the time of the last run. In both places an empty string hides information that the program already has, because the Span is computed before ICU is asked for anything.

I therefore build the fallback from that Span: its offset as a signed whole number, followed by a unit sign. For an offset of -3.0 with UDAT_REL_UNIT_HOUR, a failing formatter gives an empty string today and will give "-3 h". An offset of 2.0 with UDAT_REL_UNIT_DAY will give "+2 d". An absolute date would be the other candidate, but it brings in a time zone choice and the shared buffer of std::gmtime, and it answers a different question from the one the function is asked. Hard-coded English words would be wrong for a Vietnamese interface, whereas signs such as "h" and "min" are readable in either language.

A zero offset needs no direction, so the plus sign appears only for counts above zero and the text is "0 s". std::to_string supplies the minus sign for past times. Seconds are the initial value of the unit sign, so the default branch of the switch leaves them in place. The capitals setting has no bearing on the fallback, because the text starts with a sign or a digit. If format() fails, the UnicodeString is ignored, so partial ICU output cannot leak into the result.

When ICU succeeds, neither error branch is taken and the wording is the same as now. A caller that treats an empty result as a sign of failure would notice the difference, so that still has to be checked, although the two views simply use the text. The failure path is hard to reach from a test through the public function, since it needs ICU to fail. Existing tests of the normal wording should hold unchanged, and a run with the ICU data made unavailable should show the signed count.

@@ -16,6 +16,22 @@
     double offset;
     URelativeDateTimeUnit unit;
 };
+
+// The span in signs that need no language, "-3 h" or "+2 d", for when ICU has no words to give.
+std::string signsOf(const Span& span) {
+    const char* unit = "s";
+    switch (span.unit) {
+        case UDAT_REL_UNIT_MINUTE: unit = "min"; break;
+        case UDAT_REL_UNIT_HOUR: unit = "h"; break;
+        case UDAT_REL_UNIT_DAY: unit = "d"; break;
+        case UDAT_REL_UNIT_WEEK: unit = "wk"; break;
+        case UDAT_REL_UNIT_MONTH: unit = "mo"; break;
+        case UDAT_REL_UNIT_YEAR: unit = "y"; break;
+        default: break;
+    }
+    const auto count = static_cast<std::int64_t>(span.offset);
+    return (count > 0 ? "+" : "") + std::to_string(count) + " " + unit;
+}
 
 // Whole units, counted toward zero, so that 59 minutes reads as minutes and 25 hours as a day.
 Span spanOf(std::int64_t seconds) {
@@ -46,11 +62,11 @@
     const UDisplayContext capitals = place == TextPlace::lineStart ? UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE
                                                                    : UDISPCTX_CAPITALIZATION_NONE;
     icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG, capitals, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return signsOf(span);
     icu::UnicodeString text;
     // format() (unlike formatNumeric()) prefers the named form: "yesterday", "now", "last week".
     formatter.format(span.offset, span.unit, text, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return signsOf(span);
     std::string out;
     text.toUTF8String(out);
     return out;
